Read from Text File copes with UTF-16 files that carry a byte-order mark, but a file saved as UTF-32 comes out as text riddled with NUL characters, and in the little-endian case it is even taken for UTF-16. A file that starts with a UTF-32 byte-order mark of either byte order should be read as UTF-32 and give the same 8-bit lines as the equivalent UTF-16 file, with the mark left out. Values that are not valid code points should become U+FFFD before conversion. A file that begins FF FE 00 00 now counts as UTF-32. Other files should read as before.

The decoder picks an encoding from the first bytes of the file. ByteOrderMark knows three marks: FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian, and EF BB BF, which is removed without changing the encoding. Everything else is passed through as bytes. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is recognised for what it is.

The two byte orders go wrong in different ways. The little-endian UTF-32 mark begins with the complete UTF-16 little-endian mark, so the present check accepts it as UTF-16 and removes only two bytes. The big-endian mark begins with two zero bytes, matches nothing, and leaves the encoding at Bytes. In that case the mark itself also ends up in the first line.

Take a little-endian file with the bytes FF FE 00 00, 41 00 00 00, 0A 00 00 00, which is the single line "A". Today the two mark bytes go, and the remaining ten bytes become the units 0000, 0041, 0000, 000A and 0000. The first line is therefore "A" with a NUL on each side, and a second line holding one NUL follows. With UTF-32 recognised, four mark bytes go, the two code points are 0x41 and 0x0A, and the file gives exactly one line, "A".

The big-endian counterpart 00 00 FE FF, 00 00 00 41 is handed out today as eight raw bytes: the four bytes of the mark, three NULs and the letter. Under the new rules the mark selects big-endian UTF-32, and the last four bytes combine to 0x41, so the line is again "A". A script that compares the line with "A" fails today and succeeds afterwards.

I want to keep a single route to 8-bit text. The platform already offers FromUtf16, which puts a question mark where the ANSI code page has no character, and there is no equivalent for UTF-32. So I turn UTF-32 into UTF-16 units first and give those to the same call. Adding a second conversion to the platform would mean changing its interface and every implementation of it, for arithmetic that fits in one small function here.

That function is AppendCodePoint. A code point up to U+FFFF becomes one unit, and a higher one becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. Both halves are appended together, so a pair that comes from UTF-32 is never split between two pieces of text.

Not every 32-bit value is a code point. Values past 0x10FFFF and values from 0xD800 to 0xDFFF are invalid in UTF-32, and I replace each of them with U+FFFD. Throwing a ScriptError would be the alternative, but one damaged character should not make the remaining lines of a file unreadable. Copying a surrogate value through would be worse still, because two neighbouring invalid values could then join into a character that the file does not contain.

The order of the checks matters. The UTF-32 marks have to be tried before the UTF-16 ones, otherwise FF FE would still win for every little-endian file. There is one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes as a UTF-32 file. I accept that such a file is now read as UTF-32, since a text file that starts with a NUL character is far less likely than a UTF-32 one.

The marks also contain zero bytes, which is a trap in C++. Building a std::string_view from a plain literal stops at the first NUL, so the little-endian UTF-32 mark would shrink to FF FE, and the big-endian one would become empty and match every file. I therefore define both marks as constants with an explicit length of four.

The first read needs attention as well. The loop that completes a short first piece stops at three bytes, which is enough for the UTF-8 mark but not for the UTF-32 marks. If a stream delivers FF FE 00 first, the check would run before the fourth byte arrives. Raising the target to four fixes this. A first piece of exactly three bytes then asks the stream once more, and a result of zero ends the loop just as it does now.

After the first piece, reads can still end anywhere. For UTF-16 at most one byte waits in pending_, whereas for UTF-32 up to three bytes may wait. If five bytes are pending, four of them form a code point and the fifth stays for the next read. The same buffer serves both widths, because a file has only one encoding, but the comments that speak of an odd byte need to describe an incomplete unit instead.

The byte-combining code is written for exactly two bytes. Instead of adding a four-byte twin, I make Unit take a position and a width, and build the value from the most significant byte down. For the UTF-16 little-endian bytes 41 00 it visits 00 and then 41 and yields 0x0041, which is the present result. The UTF-16 loop, including the high surrogate held back for its pair, moves to a function of its own with the same steps, and the UTF-32 loop sits next to it without needing that hold.

The existing marks should behave as they do today. A file starting FF FE 41 00 fails the comparison with the UTF-32 mark at its third byte, falls through to the UTF-16 check and still yields "A". I leave a truncated file alone: bytes that never complete a unit stay in pending_ and give no text, which is how an odd last byte of UTF-16 is treated now. LineReader needs no new logic, since its loop already allows for a piece that adds no text, so there only the comment changes.

Tests should pin down both byte orders through LineReader, with a line end between two lines and no NULs in the result. A stream that delivers one byte at a time would cover the split mark and the split code points together. I would also check that U+1F600 reaches FromUtf16 as the pair 0xD83D 0xDE00, that 0xD800 and 0x110000 each arrive as U+FFFD, and that a file holding nothing but a UTF-32 mark is at its end straight away. A UTF-16 file with a single character after its mark guards the check that now runs first.

@@ -1,9 +1,10 @@
 /*
  * Reads a text file line by line for "Read from Text File". Decoder pulls 64 KB chunks from the
- * stream and drops a byte-order mark on the first read. For UTF-16 files it converts to 8-bit
- * text, carrying an odd byte or an unpaired high surrogate over to the next chunk. LineReader
- * appends those pieces to a buffer and cuts lines at CR, LF or CR LF. OpenTextFile keeps one
- * LineReader per path between calls and drops it at end of file or on any exception.
+ * stream and drops a byte-order mark on the first read. For UTF-16 and UTF-32 files it converts
+ * to 8-bit text, carrying the bytes of an incomplete unit or an unpaired high surrogate over to
+ * the next chunk. LineReader appends those pieces to a buffer and cuts lines at CR, LF or CR LF.
+ * OpenTextFile keeps one LineReader per path between calls and drops it at end of file or on any
+ * exception.
  */
 #include "commands/text_file_reader.h"
 
@@ -18,6 +19,30 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr std::string_view kNewlineText = "$NEWLINE$";
+
+// The UTF-32 marks hold NUL bytes, so their length is given instead of being measured.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr size_t kLongestMark = 4;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it. A value that
+// is no code point of a text (a surrogate, or one past U+10FFFF) becomes U+FFFD.
+void AppendCodePoint(std::u16string& units, char32_t code) {
+  if (code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
+    units.push_back(kReplacement);
+  } else if (code <= 0xFFFF) {
+    units.push_back(static_cast<char16_t>(code));
+  } else {
+    // The 20 bits left after the subtraction are split ten and ten; for example, U+1F600 gives
+    // 0xD83D 0xDE00.
+    code -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+}
 
 // kMaxReadText >> 20 turns the limit from bytes into megabytes: 32u << 20 bytes gives 32.
 [[noreturn]] void TooLong() {
@@ -27,8 +52,9 @@
 
 }  // namespace
 
-// Turns the file's bytes into 8-bit text: as they are, or from UTF-16 when the file
-// starts with its byte-order mark.
+// Turns the file's bytes into 8-bit text: as they are, or from UTF-16 or UTF-32 when the
+// file starts with the byte-order mark of one of these. UTF-32 goes through UTF-16, the only
+// form the platform converts.
 class LineReader::Decoder {
  public:
   Decoder(std::unique_ptr<ReadStream> stream, FilePlatform& files) : stream_(std::move(stream)), files_(files) {}
@@ -44,9 +70,9 @@
     if (first_) {
       first_ = false;
       // The longest byte-order mark may come in pieces.
-      while (raw.size() < 3) {
-        char more[3];
-        size_t got = stream_->Read(more, 3 - raw.size());
+      while (raw.size() < kLongestMark) {
+        char more[kLongestMark];
+        size_t got = stream_->Read(more, kLongestMark - raw.size());
         if (got == 0) break;
         raw.append(more, got);
       }
@@ -60,6 +86,40 @@
       return true;
     }
     pending_.append(bytes);
+    bool utf32 = encoding_ == Encoding::Utf32Le || encoding_ == Encoding::Utf32Be;
+    out += files_.FromUtf16(utf32 ? TakeUtf32() : TakeUtf16());
+    return true;
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+  // Notes the encoding a byte-order mark names; returns the mark's length.
+  size_t ByteOrderMark(std::string_view bytes) {
+    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    // The UTF-32 marks are tried first, because the little-endian one begins with the whole
+    // little-endian mark of UTF-16.
+    if (starts(kUtf32LeMark)) {
+      encoding_ = Encoding::Utf32Le;
+      return kUtf32LeMark.size();
+    }
+    if (starts(kUtf32BeMark)) {
+      encoding_ = Encoding::Utf32Be;
+      return kUtf32BeMark.size();
+    }
+    if (starts("\xFF\xFE")) {
+      encoding_ = Encoding::Utf16Le;
+      return 2;
+    }
+    if (starts("\xFE\xFF")) {
+      encoding_ = Encoding::Utf16Be;
+      return 2;
+    }
+    return starts("\xEF\xBB\xBF") ? 3 : 0;
+  }
+
+  // Takes the complete UTF-16 units out of pending_.
+  std::u16string TakeUtf16() {
     // A surrogate held from the last read goes in front of the new units, so that it is converted
     // together with its pair.
     std::u16string units = std::move(held_);
@@ -67,40 +127,41 @@
     // Only an even number of bytes is converted; for example, with 5 pending bytes, 4 become 2
     // units and 1 byte waits for the next read.
     size_t whole = pending_.size() & ~size_t{1};
-    for (size_t i = 0; i < whole; i += 2) units.push_back(Unit(pending_[i], pending_[i + 1]));
+    for (size_t i = 0; i < whole; i += 2) units.push_back(static_cast<char16_t>(Unit(i, 2)));
     pending_.erase(0, whole);
     // A surrogate pair split between two reads is converted when complete.
     if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
       held_.push_back(units.back());
       units.pop_back();
     }
-    out += files_.FromUtf16(units);
-    return true;
-  }
-
- private:
-  enum class Encoding { Bytes, Utf16Le, Utf16Be };
-
-  // Notes the encoding a byte-order mark names; returns the mark's length.
-  size_t ByteOrderMark(std::string_view bytes) {
-    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (starts("\xFF\xFE")) {
-      encoding_ = Encoding::Utf16Le;
-      return 2;
-    }
-    if (starts("\xFE\xFF")) {
-      encoding_ = Encoding::Utf16Be;
-      return 2;
-    }
-    return starts("\xEF\xBB\xBF") ? 3 : 0;
-  }
-
-  char16_t Unit(char a, char b) const {
+    return units;
+  }
+
+  // Takes the complete UTF-32 units out of pending_, as UTF-16. Both halves of a surrogate pair
+  // come from one unit, so nothing has to be held for the next read.
+  std::u16string TakeUtf32() {
+    std::u16string units;
+    // Up to 3 bytes wait for the next read; for example, with 7 pending bytes, 4 become a code
+    // point and 3 wait.
+    size_t whole = pending_.size() & ~size_t{3};
+    units.reserve(whole / 4);
+    for (size_t i = 0; i < whole; i += 4) AppendCodePoint(units, Unit(i, 4));
+    pending_.erase(0, whole);
+    return units;
+  }
+
+  // The unit of width bytes that starts at position at of pending_.
+  char32_t Unit(size_t at, size_t width) const {
     // In little-endian order the first byte is the low one: the bytes 0x41 0x00 give the unit
     // 0x0041, and in big-endian order 0x00 0x41 give the same unit.
-    auto lo = static_cast<unsigned char>(encoding_ == Encoding::Utf16Le ? a : b);
-    auto hi = static_cast<unsigned char>(encoding_ == Encoding::Utf16Le ? b : a);
-    return static_cast<char16_t>(hi << 8 | lo);
+    bool little = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf32Le;
+    char32_t value = 0;
+    // The bytes are taken from the most significant one down.
+    for (size_t i = 0; i < width; ++i) {
+      char byte = pending_[at + (little ? width - 1 - i : i)];
+      value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
   }
 
   bool FlushTail(std::string& out) {
@@ -114,8 +175,8 @@
   FilePlatform& files_;
   bool first_ = true;
   Encoding encoding_ = Encoding::Bytes;
-  std::string pending_;  // an odd byte left from the last read
-  std::u16string held_;  // a high surrogate waiting for its pair
+  std::string pending_;  // the bytes of an incomplete unit left from the last read
+  std::u16string held_;  // a high surrogate waiting for its pair (UTF-16 only)
 };
 
 LineReader::LineReader(std::unique_ptr<ReadStream> stream, FilePlatform& files)
@@ -135,7 +196,7 @@
 
 bool LineReader::AtEnd() {
   // This is a loop because a Fill can add nothing and still succeed, for example when a piece
-  // holds only a byte-order mark, an odd byte or a held surrogate.
+  // holds only a byte-order mark, part of a unit or a held surrogate.
   while (pos_ >= buffer_.size())
     if (!Fill()) return true;
   return false;
